A property token in the sample table passes as soon as any stream shows it. If a sample has two audio tracks and their channel counts get swapped, the table still matches. Let a table row say which stream must show a property, written with the ffprobe stream index as in `#1:6ch`. Tokens without such a prefix must keep their present meaning. Cover the new form with a test that needs no ffprobe.

`AnyStreamHas` walks over `probe.streams` and asks whether some stream shows the property. The stream index is already bound in that loop, but it does not influence the result. The loop in the ffprobe test says the same in its comment: properties are not tied to a particular stream. That is enough for a file with one video and one audio stream, where 1920x1080 can hardly belong to the audio. It is too weak once two streams are of the same kind, because the table then cannot say which of them carries which value.

Take a probe where stream 1 has 2 channels and stream 2 has 6. The token `6ch` is satisfied by stream 2, and it would be satisfied just as well if the two tracks were swapped. Today `#1:6ch` is no way to express the intent, because the whole text is treated as one property and the prefix has no meaning of its own. With the new lines, `#1:6ch` examines stream 1 alone, finds 2 channels and gives false, while `#2:6ch` gives true. The plain `6ch` still gives true.

I put the prefix into the token itself rather than adding a column to the table or a field to the parsed row. The property list already reaches this function one string at a time, so the test loop can pass each token on as it does now, and existing rows need no rewriting. The prefix ends at the first colon after a leading `#`. That matters because some properties contain a colon themselves: `#0:tag:avc1` must split into stream `0` and property `tag:avc1`. A token without the leading `#`, such as `tag:avc1`, is not split at all.

I compare the stream number as text against `std::to_string(index)` instead of parsing it. This fits the textual comparison the function's comment already promises, and a typo such as `#x:6ch` cannot throw from a number conversion. It matches no stream, so the function returns false and the expectation in the test loop reports the full token. An index that the file does not have, and an empty one as in `#:6ch`, end the same way. For the empty case I need a separate flag, because an empty stream string alone could not be told apart from a token with no prefix. The comment about unknown shapes also needs adjusting, since a tied token is judged on at most one stream.

A test can build a `Probe` by hand, so it depends neither on ffprobe nor on the sample files. It should pin down that the plain form still accepts any stream, that the tied form accepts the right stream and rejects the wrong one, that a property with its own colon survives the split, and that absent or empty indices match nothing. The comment in the ffprobe test has to mention the prefix as well, otherwise it becomes false.

@@ -163,9 +163,22 @@
 // Tokens are told apart by shape, in this order: a "tag:" prefix, an "order:" prefix, then an
 // "Hz", "ch" or "bit" suffix, and finally an x for width and height. All comparisons are of text,
 // so "48000Hz" matches sample_rate "48000" but "048000Hz" does not. A token of no known shape
-// records one failure per stream and matches nothing.
-bool AnyStreamHas(const Probe& probe, const std::string& property) {
+// records one failure per examined stream and matches nothing.
+// A "#<index>:" prefix ties the token to one stream: "#1:6ch" looks at stream 1 alone. An index
+// that no stream has matches nothing.
+bool AnyStreamHas(const Probe& probe, const std::string& token) {
+  std::string stream;
+  std::string property = token;
+  // The first colon ends the prefix, so "#0:tag:avc1" leaves "tag:avc1" as the property.
+  const auto colon = token.find(':');
+  const bool tied = token.rfind("#", 0) == 0 && colon != std::string::npos;
+  if (tied) {
+    stream = token.substr(1, colon - 1);
+    property = token.substr(colon + 1);
+  }
   for (const auto& [index, s] : probe.streams) {
+    if (tied && std::to_string(index) != stream)
+      continue;
     auto field = [&](const char* name) {
       auto it = s.find(name);
       return it == s.end() ? std::string() : it->second;
@@ -244,11 +257,29 @@
       codecs.push_back(it == fields.end() ? std::string("?") : it->second);
     }
     EXPECT_EQ(codecs, s.codecs);
-    // Properties are not tied to a particular stream. Each one only needs some stream that shows
-    // it.
+    // A property without a "#<index>:" prefix is not tied to a particular stream. It only needs
+    // some stream that shows it.
     for (const std::string& property : s.properties)
       EXPECT_TRUE(AnyStreamHas(probe, property)) << "no stream with " << property;
   }
+}
+
+// Works on a hand-made probe, so it needs neither ffprobe nor the sample files.
+TEST(MediaSampleProperties, StreamPrefixTiesThePropertyToThatStream) {
+  Probe probe;
+  probe.streams[0] = {{"codec_tag_string", "avc1"}, {"width", "1920"}, {"height", "1080"}};
+  probe.streams[1] = {{"sample_rate", "48000"}, {"channels", "2"}};
+  probe.streams[2] = {{"sample_rate", "48000"}, {"channels", "6"}};
+
+  EXPECT_TRUE(AnyStreamHas(probe, "6ch"));
+  EXPECT_TRUE(AnyStreamHas(probe, "#2:6ch"));
+  EXPECT_FALSE(AnyStreamHas(probe, "#1:6ch"));
+  // The property may hold a colon of its own.
+  EXPECT_TRUE(AnyStreamHas(probe, "#0:tag:avc1"));
+  EXPECT_FALSE(AnyStreamHas(probe, "#1:tag:avc1"));
+  // An absent or empty index names no stream.
+  EXPECT_FALSE(AnyStreamHas(probe, "#3:6ch"));
+  EXPECT_FALSE(AnyStreamHas(probe, "#:6ch"));
 }
 
 // Splitters rely on the packet size: 188 bytes for .ts, 192 for .m2ts with the
